The tunnel-id stub in the Oba helper stubs promises that ids are never reused and that 0 means the chip has none. Once it hands out the largest 32-bit id, it returns 0 a single time and then starts again at 1, so a test near the end of the range sees duplicates. Once hwTunnelIdIndex is 0, however it got there, getHwTunnelId() should keep returning 0 and still count the calls, until the test sets another index.

getHwTunnelId() counts the call, returns Oba::HwTunnelId(0) if hwTunnelIdExhausted is set, and otherwise returns the current hwTunnelIdIndex and increments it. Nothing looks at the value of the index itself. The index is a std::uint32_t counter that starts at 1, and 0 is the id that means "none" in Oba::HwTunnelId, so the counter can reach a value that is not a real id. The helper interface also says that 0 is the answer when no id is free, and the stub documents that ids are never reused so that a test can tell allocations apart.

Take a test that sets the index to 4294967295 and calls three times. Under the present lines the first call returns 4294967295 and the increment wraps the index to 0. The second call returns 0 although hwTunnelIdExhausted is false, and moves the index to 1. The third call returns 1, an id that may already be in use. Under the new lines the first call is the same, but the second and third both return 0 and the index stays at 0. The wrap assumes that hwTunnelIdIndexInc does plain unsigned addition, which it probably does. Starting from index 1 nothing differs: two calls return 1 and 2 and leave the index at 3.

The check belongs after the id is read and before the index moves, and Oba::HwTunnelId already has isValid(), which is false exactly for 0. I considered setting hwTunnelIdExhausted when the last id goes out, but that flag is the test's own switch. If the stub changed it, its notifiees would hear of something the test did not do, and clearing it would bring the reuse back. Skipping from 0 to 1 would avoid the stray 0, but it would still hand out old ids.

A test that sets the index to 0 directly now gets 0 on every call, where today it gets 0 once and then 1. That matches the meaning of 0, and setting a nonzero index makes the stub allocate again. The call count still moves first in every case, so a notifiee of getHwTunnelIdCount can still set hwTunnelIdExhausted or the index in time to affect the same call. The two comments that describe when ids are handed out need to mention the zero index. The stub's declaration also says that the index moves on after each allowed call; that sentence deserves the same qualification separately, since it does not affect behaviour.

A test should set the index to 4294967295, make three calls, and expect 4294967295, 0 and 0, an index of 0 and a count of 3. It should then set the index to 7 and expect 7, with the index left at 8. The existing exhausted case, where an index of 3 survives a refused call, should be kept beside it.

@@ -2,8 +2,8 @@
  * Implements the recording stubs of the three chip helpers. Each operation copies its arguments
  * into the stub's own watched attributes and returns a result that the test preset in
  * createEsiPortMapRc, createVlanToDot1qRc or createEsiDataRc. The tunnel-id stub hands out ids
- * from hwTunnelIdIndex unless hwTunnelIdExhausted is set. The factories wrap a fresh stub in a
- * Kiv::Ptr.
+ * from hwTunnelIdIndex unless hwTunnelIdExhausted is set or the index is 0, which is where it
+ * stops once the largest id is gone. The factories wrap a fresh stub in a Kiv::Ptr.
  */
 #include "Oba/ObaHelperStubs.h"
 
@@ -76,14 +76,18 @@
     : EvpnHwTunnelIdSmHelper(std::move(name)) {}
 
 // Unlike the other operations, the count moves first, so a notifiee of getHwTunnelIdCount still
-// sees the index this call is about to hand out.
+// sees the index as this call finds it. A refused call returns 0: it is counted like any other
+// but leaves hwTunnelIdIndex alone.
 Oba::HwTunnelId EvpnHwTunnelIdSmHelperStub::getHwTunnelId() {
   getHwTunnelIdCountInc(1);
-  // A call refused while exhausted is still counted but leaves hwTunnelIdIndex alone: with the
-  // index at 3, it returns 0 and the next allowed call gets 3.
+  // With the index at 3, a call refused here returns 0 and the next allowed call gets 3.
   if (hwTunnelIdExhausted()) return Oba::HwTunnelId(0);
   // Read before the index moves: from 1, two calls return 1 and 2 and leave the index at 3.
   const Oba::HwTunnelId id(hwTunnelIdIndex());
+  // Id 0 means "none", so an index of 0 has nothing to hand out. The index wraps to 0 after the
+  // largest id, 4294967295, and stays there until the test sets another: moving on to 1 would
+  // hand out the same ids again.
+  if (!id.isValid()) return id;
   hwTunnelIdIndexInc(1);
   return id;
 }
